The run form of the batch JSON loses what an audio result contains. A recording with ten segments is encoded like a picture in which nothing was found, and it even claims a width and height of 0. Only the CSV rows carry the segments today.

An audio record in a run's batch JSON should list every segment with its start, end, confidence and classes. Those classes should be reported to the caller as "sound" categories, so that a category table can be built. A recording should state no picture size. Picture entries and the CSV text must stay as they are.

The run form of `megadet_value` handles a picture's detections and, for `RecordKind::Classify`, its classes. There is no branch for `RecordKind::Audio`, although `run_record` for an `AudioResult` fills `record.segments` carefully, with times, confidence and classes. When such a record reaches the batch JSON encoder, the segments are ignored without any error. The caller gets a well-formed entry that says nothing was detected, which is worse than a refusal because it looks like a real answer.

The binding can get there today. It builds a record with `run_record(*a)` and hands records to `encode_record` together with a format and a list for the labels, so format and kind of result meet only inside the encoder. The `ExportLabel` comment in the header also names "sound" among the kinds of category. `class_pair`, however, reports everything it writes as "classification", so that kind has no source in the batch JSON.

A concrete case helps. I take one segment from 3 to 6 seconds with confidence 0.8765, holding one class with `class_idx` 2, label "owl" and probability 0.9123, encoded at review precision with `Numbering::LabelIdPlusOne`. The present code gives `"datetime": null`, an empty `detections` array, `"height": 0`, `"width": 0` and a `max_detection_conf` of 0.0. The label list stays empty, so neither the owl nor the time at which it was heard survives.

With the change, the same record keeps the null date, the empty `detections` array and the 0.0. It gains `"segments": [{"classifications": [["3", 0.912]], "conf": 0.877, "end_s": 6.0, "start_s": 3.0}]` and loses the two zero sizes. The caller's list receives one entry with kind "sound", id "3" and label "owl".

I could turn each segment into an entry of `detections` instead, but a detection there carries a `bbox`, and a segment has no box. An invented full-frame box would be drawn and counted by review tools as if it were real. A separate `segments` member is honest about what it holds, and a reader that does not know the member can probably skip it. The `detections` array stays in place and empty, so a reader that expects it still finds it.

For the member names I reuse what exists. `start_s` and `end_s` are the field names of `ExportSegment`. `conf` and `classifications` mean the same as they do in a detection, and a class keeps the shape of an id and a confidence in a two-element array. That lets `class_pair` do the work for sounds too, provided that it learns which kind to report. I give it a `kind` parameter and pass "classification" from the two existing callers, so pictures report exactly what they report now.

Times need a decision about precision. The CSV branch writes them in full through `number_text::json_f64` at either precision, while confidences follow the options. The JSON should agree with that, because a segment boundary that differs between the two documents would make them hard to join. I put the rule into a small `seconds` helper on `Numbers` and let the CSV branch call it as well. The helper calls the same `json_f64`, so the CSV text does not change.

The zero sizes have a simple cause. `run_record` for audio leaves the size fields at their defaults, and `size_known` defaults to true, so the encoder believes that it knows a size of 0 by 0. The encoder already omits both members when `size_known` is false. Setting that flag to false where the audio record is built states the fact once, and the encoder needs no extra condition on the kind. I still have to check that no other code reads the flag for audio records in a different sense.

`class_threshold` is tempting to apply to sound classes too, but the header describes it as a limit on a picture's classes, and the CSV branch lists every class of a segment without consulting it. Applying it only in the JSON would make the two formats disagree about the same recording. I therefore write all classes and say so in a comment. Similarly, `max_detection_conf` is raised only by the confidences of detections, so it stays consistent with the empty `detections` array beside it, and each segment carries its own `conf`.

Two edge cases follow from the data. A segment may have no classes, as a plain audio detector probably produces. It still appears, with its confidence and an empty `classifications` array, so a reader can loop over the array without testing for it first. A class may also have no label. Its id is then still written, and the label is reported as an empty string, because `class_pair` passes the optional label on to `met` as it does today. A recording without any segments gets an empty `segments` array, which tells it apart from a picture.

The new branch sits after the early return of the library form, beside the branch for classes, because dates, sizes and classes are all members of the run form. The comment above `megadet_value` lists what the run form adds, so it has to mention segments. The comment on the audio `run_record` must also explain the flag and not only the defaults.

A test should pin the whole compact text of the example above, together with the single "sound" label, since that covers the member names, the rounding and the missing size at once. A second case should hold one segment without classes and one whose class has no label. A pipeline record and a classify record should keep reporting "classification", and the CSV rows of an audio record should be compared at both precisions to show that the shared time helper changes nothing there.

@@ -148,11 +148,13 @@
     return record;
 }
 
-// Audio has no picture size, so the record is not built through picture_record and its size fields
-// keep their defaults.
+// Audio has no picture size, so the record is not built through picture_record. Its size fields
+// keep their defaults and are marked as unknown, so that the batch JSON does not present a
+// recording as a picture of 0 by 0 pixels.
 ExportRecord run_record(const AudioResult& result) {
     ExportRecord record;
     record.kind = RecordKind::Audio;
+    record.size_known = false;
     for (const AudioSegment& s : result.segments) {
         ExportSegment& segment =
             record.segments.emplace_back(ExportSegment{s.start_time_s, s.end_time_s, s.confidence, {}});
@@ -207,6 +209,9 @@
     Value confidence(double value) const { return Value::literal(text(value, 3)); }
     Value coordinate(double value) const { return Value::literal(text(value, 4)); }
     Value pixels(double value) const { return Value::literal(text(value, 2)); }
+    // Times are written in full at either precision, so that a segment has the same bounds in the
+    // batch JSON and in the CSV table. This is the text alone, as the CSV rows need it.
+    static std::string seconds(double value) { return number_text::json_f64(value); }
 };
 
 // Gives the id as text so that each format can write it as a string or as a bare number.
@@ -230,18 +235,37 @@
     if (labels != nullptr) labels->push_back({kind, std::move(id), label.value_or("")});
 }
 
-Value class_pair(const ExportOptions& options, const ExportClass& c, std::vector<ExportLabel>* labels) {
+// A class as the batch JSON writes it: its id and its confidence in an array of two. Its label is
+// reported under `kind`, which is "classification" for a class of a picture or of a detection and
+// "sound" for a class of a recording's segment.
+Value class_pair(const ExportOptions& options, const ExportClass& c, const char* kind,
+                 std::vector<ExportLabel>* labels) {
     const std::string id = category(options, c.label.value_or(""), c.label_id);
-    met(labels, "classification", id, c.label);
+    met(labels, kind, id, c.label);
     Value pair = Value::array();
     pair.push(Value::string(id));
     pair.push(Numbers{options}.confidence(c.confidence));
     return pair;
 }
 
+// One segment of a recording. "conf" and "classifications" have the meaning and the form they have
+// in a detection, while the bounds in seconds stand where a detection has its box.
+Value segment_value(const ExportSegment& s, const ExportOptions& options, std::vector<ExportLabel>* labels) {
+    const Numbers numbers{options};
+    Value segment = Value::object();
+    segment.set("start_s", Value::literal(Numbers::seconds(s.start_s)));
+    segment.set("end_s", Value::literal(Numbers::seconds(s.end_s)));
+    segment.set("conf", numbers.confidence(s.confidence));
+    // The array is present even for a segment without classes. Every class is listed, as in the
+    // CSV rows: class_threshold applies to the classes of a picture.
+    Value& classes = segment.set("classifications", Value::array());
+    for (const ExportClass& c : s.classes) classes.push(class_pair(options, c, "sound", labels));
+    return segment;
+}
+
 // Writes one image entry in one of two forms. The library form computes in f32 and ends with the
-// file name and the best confidence; the run form computes in f64 and adds classifications, date
-// and size, but no file name.
+// file name and the best confidence; the run form computes in f64 and adds classifications, a
+// recording's segments, date and size, but no file name.
 Value megadet_value(const ExportRecord& record, const ExportOptions& options, std::vector<ExportLabel>* labels) {
     const Numbers numbers{options};
     const bool run = options.run_fields;
@@ -268,7 +292,8 @@
         detection.set("category", Value::string(id));
         detection.set("conf", run ? numbers.confidence(d.confidence) : Value::number(static_cast<float>(d.confidence)));
         if (d.classification)
-            detection.set("classifications", Value::array()).push(class_pair(options, *d.classification, labels));
+            detection.set("classifications", Value::array())
+                .push(class_pair(options, *d.classification, "classification", labels));
         if (d.confidence > best) best = d.confidence;  // NaN never compares greater
     }
     if (!run) {
@@ -281,9 +306,18 @@
     if (record.kind == RecordKind::Classify) {
         Value& classes = image.set("classifications", Value::array());
         for (const ExportClass& c : record.classifications)
-            if (c.confidence >= options.class_threshold) classes.push(class_pair(options, c, labels));
-    }
-    // An unknown date is written as null, whereas an unknown size leaves both members out.
+            if (c.confidence >= options.class_threshold)
+                classes.push(class_pair(options, c, "classification", labels));
+    }
+    // A recording's segments have no box, so they get a member of their own instead of entries in
+    // "detections". That array stays empty for a recording, and max_detection_conf, which speaks
+    // of it alone, does not take in the confidences of the segments.
+    if (record.kind == RecordKind::Audio) {
+        Value& segments = image.set("segments", Value::array());
+        for (const ExportSegment& s : record.segments) segments.push(segment_value(s, options, labels));
+    }
+    // An unknown date is written as null, whereas an unknown size, such as that of a recording,
+    // leaves both members out.
     image.set("datetime", record.datetime ? Value::string(*record.datetime) : Value::null());
     if (record.size_known) {
         image.set("width", Value::integer(record.width));
@@ -481,9 +515,9 @@
             break;
         case RecordKind::Audio:
             for (const ExportSegment& s : record.segments) {
-                // Times are written in full at either precision; only confidences follow the
-                // options.
-                const std::string start = number_text::json_f64(s.start_s), end = number_text::json_f64(s.end_s);
+                // The same text of the times as in the batch JSON; only confidences follow the
+                // precision of the options.
+                const std::string start = Numbers::seconds(s.start_s), end = Numbers::seconds(s.end_s);
                 // A segment without classes gets one row with its own confidence. One with classes
                 // gets a row per class, repeating the times and giving the class's value instead
                 // of the segment's.
